The level scan in readMaxLevels() lets one bad sample spoil a channel: if the first sample of a float source is NaN, the reported minimum and maximum are both NaN, while a NaN later on is ignored. NaN samples should be passed over wherever they stand, and a channel with nothing else should report 0 and 0. The scan also works harder than it needs to, on channels the source lacks, on the silence before position 0, on converting each integer sample, and on scratch memory for short ranges. Please cut that work. Levels for sources without NaN must stay the same.

readMaxLevels() reads a range in chunks of 4096 samples and keeps a lowest and a highest float per channel. The first sample of the first chunk seeds both limits, which is what the `first && i == 0` test is for. Each later sample goes through `std::min(low, value)` and `std::max(high, value)`. The seeding idea is right, because starting from 0 would report a range of 0 to 0.5 for samples 0.2 and 0.5. The way it is done has a hole, though, and the loop around it does a good deal of avoidable work.

The hole concerns NaN in float sources. A comparison with NaN is false, and std::min and std::max return their first argument when the comparison is false. A NaN that arrives as `value` is therefore dropped, because the old limit is the first argument. A NaN that arrives as the seed becomes the old limit, and from then on no sample can replace it. The same bad sample is harmless in one position and fatal in another.

Take a float source with the samples NaN, 0.2 and 0.5. Today low and high both start as NaN, the comparisons with 0.2 and 0.5 are false, and the result is NaN for start and end. If the order is 0.2, NaN, 0.5, the present code reports 0.2 to 0.5. With the change, both orders give 0.2 to 0.5.

The natural cure is to stop seeding from a sample. If low starts at positive infinity and high at negative infinity, the first ordinary sample sets both, and a NaN changes neither. Low above high then also means that no usable value has been met, so no separate flag is needed. I prefer this to an isnan() test on each sample, which would add a branch to the hot loop and would still need something to record whether seeding has happened. The argument order in std::min and std::max now carries meaning, so it deserves a comment.

The starting values must be the infinities for floats and not the largest finite numbers. A channel that holds only positive infinity gives infinity for both limits today. If low started at the largest finite float, it would stay there and the result would change. Integers have no infinity, so their starting values are the type's maximum and lowest values. A channel full of the maximum integer still works, because low and high end up equal and are not mistaken for an empty pair.

A channel in which every sample is NaN needs a defined answer. The function already writes an empty Range, 0 and 0, to each result before it scans, and its comment promises the same values when the first chunk fails. I keep that convention: the final loop overwrites a result only when the channel's limits are not empty. A failed first read leaves the limits empty as well, so it still yields 0 and 0.

The second concern is cost. For integer sources, the inner loop converts each word to float before comparing it, and it also checks mFloatSamples and `first` for each sample. Comparing the integers themselves and converting only the two extremes is enough. The conversion casts to float and multiplies by a positive constant. The cast can round two neighbouring integers to the same float, but it never swaps their order, so the converted extremes are exactly the extremes of the converted samples.

Since the two formats need the same loop in different types, I make the chunk scan a template over the sample type and choose the type once per channel and chunk. The reinterpretation of a word becomes a template too, still through memcpy, so no aliasing is introduced. The conversion to float gets one small overload for each format. convertFixedToFloat() uses the integer overload as well, so the scale factor is applied in a single place and the level scan cannot drift away from the other read methods. Its arithmetic stays the same.

The third cost is channels the source does not have. The scan passes channelsToRead to read(), which fills the extra ones with zeros when copying is off, and the loop then examines those zeros. For a stereo source and a request for 8 channels, that means 32768 words of scratch and six channels of zeros to inspect. The answer for them is already in the results, so I limit the scan to the smaller of channelsToRead and mChannelCount. When that number is not positive, the function returns with the zeros it has written.

Positions before 0 are similar. read() treats them as silence, so a range that starts far before the source walks through zeros chunk by chunk. One zero has the same effect on the limits as any number of them, so I include a single zero and move on to position 0. The length of the silence is the negation of the larger of `from` and `-count`. Negating `from` directly would overflow for the lowest 64-bit value, and this form avoids that because count is known to be positive there.

With `from` at -100, count at 256 and an integer source whose samples run from -536870912 to 1073741824, the present code reads one chunk of 256 that begins with 100 zeros, and it reports -0.25 to 0.5. The new code includes one zero, reads 156 samples from position 0 and reports the same pair. If that read fails, both versions give 0 and 0. If the range lies wholly before position 0, the count drops to zero, nothing is read and the levels are again 0 and 0.

The scratch memory is the last point. It is allocated and zeroed at 4096 words per channel on each call, even for a range of a few dozen samples. LevelDataSource calls this function with samplesPerPair as the count, which is probably often much smaller than a chunk and repeated for many pairs. I size each channel's stretch as the smaller of the remaining count and 4096. Long scans keep the chunk size they have now, and the table of channel pointers keeps its null entry at the end, since a reader may rely on it.

I could go further and keep the scratch memory between calls, but that needs a member in the class and raises questions about sharing a reader between threads. Everything here fits in local helpers and in the function's own body, so the signature and the meaning of the arguments are unchanged. A reader that overrides readMaxLevels() with its own method is not affected either.

Tests should pin the two NaN orders above, a channel of nothing but NaN, and a NaN that opens the second chunk. For unchanged behaviour, they should cover 0.2 and 0.5 giving 0.2 to 0.5, a range that straddles position 0, more channels requested than the source has, and a read that fails in the second chunk and leaves the levels of the first. An integer case with both -2147483648 and 2147483647 is also useful, because it should give -1.0 and 1.0 and it touches the integer starting values. The existing test that scans 5000 samples from position 10000 still splits into reads of 4096 and 904.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Orvanta {
@@ -19,11 +20,21 @@
 // Scales by 2 to the power of -31, so the lowest integer becomes -1.0 and 1073741824 becomes 0.5.
 constexpr float kIntToFloat = 1.0f / 2147483648.0f;
 
-// Reinterprets 32-bit words as floats without aliasing through int.
-inline float wordAsFloat(int32_t word) {
-    float value;
+// Reinterprets a 32-bit word as a sample of the given type without aliasing through int.
+template <typename Sample>
+inline Sample wordAs(int32_t word) {
+    static_assert(sizeof(Sample) == sizeof(word), "samples travel as 32-bit words");
+    Sample value;
     std::memcpy(&value, &word, sizeof(value));
     return value;
+}
+
+// The float value of a sample in either of the two formats.
+inline float sampleAsFloat(float sample) {
+    return sample;
+}
+inline float sampleAsFloat(int32_t sample) {
+    return static_cast<float>(sample) * kIntToFloat;
 }
 
 // Converts integer samples stored in float memory to floats in place.
@@ -38,8 +49,45 @@
         for (int32_t i = 0; i < count; ++i) {
             int32_t word;
             std::memcpy(&word, data + i, sizeof(word));
-            data[i] = static_cast<float>(word) * kIntToFloat;
-        }
+            data[i] = sampleAsFloat(word);
+        }
+    }
+}
+
+// The most samples per channel that the level scan reads at a time.
+constexpr int32_t kLevelChunk = 4096;
+
+// The lowest and highest value met so far in one channel. Low starts above high, which marks a
+// channel without any value and lets the first value set both.
+struct LevelLimits {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void include(float lowest, float highest) {
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
+    }
+    bool empty() const { return low > high; }
+};
+
+// Widens limits to cover count samples. The comparisons run in the sample's own type, and only the
+// two extremes become floats. The levels are the same as if every sample were converted, because
+// the conversion never reverses the order of two samples.
+template <typename Sample>
+void includeSamples(LevelLimits& limits, const int32_t* words, int32_t count) {
+    using Numbers = std::numeric_limits<Sample>;
+    Sample low = Numbers::has_infinity ? Numbers::infinity() : Numbers::max();
+    Sample high = Numbers::has_infinity ? -Numbers::infinity() : Numbers::lowest();
+    for (int32_t i = 0; i < count; ++i) {
+        const Sample value = wordAs<Sample>(words[i]);
+        // The limit must be the first argument. A comparison with NaN is false, and both functions
+        // then return their first argument, so a NaN changes nothing.
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Low is still above high when every sample was NaN.
+    if (low <= high) {
+        limits.include(sampleAsFloat(low), sampleAsFloat(high));
     }
 }
 
@@ -179,7 +227,8 @@
 }
 
 // Finds the lowest and highest sample of each channel, reading in chunks so memory use does not
-// grow with count. 10000 samples are read as 4096, 4096 and 1808.
+// grow with count. 10000 samples are read as 4096, 4096 and 1808. NaN samples are passed over. A
+// channel that the source lacks, or that holds nothing but NaN, gets 0 and 0.
 void AudioReader::readMaxLevels(int64_t from, int64_t count, Range<float>* results, int32_t channelsToRead) {
     if (!results || channelsToRead <= 0) {
         return;
@@ -190,52 +239,57 @@
     if (count <= 0) {
         return;
     }
-    constexpr int32_t kChunk = 4096;
-    std::vector<int32_t> scratch(static_cast<size_t>(kChunk) * static_cast<size_t>(channelsToRead));
-    std::vector<int32_t*> chans(static_cast<size_t>(channelsToRead) + 1, nullptr);
-    for (int32_t c = 0; c < channelsToRead; ++c) {
-        // Each channel owns one chunk-sized stretch of scratch, so channel 2 starts at word 8192.
-        chans[static_cast<size_t>(c)] = scratch.data() + static_cast<size_t>(c) * kChunk;
-    }
-    std::vector<float> lows(static_cast<size_t>(channelsToRead), 0.0f);
-    std::vector<float> highs(static_cast<size_t>(channelsToRead), 0.0f);
-    bool first = true;
+    // For channels beyond the source's own, read() would only supply zeros, and their results
+    // already say 0 and 0.
+    const int32_t scanned = std::min(channelsToRead, mChannelCount);
+    if (scanned <= 0) {
+        return;
+    }
+    std::vector<LevelLimits> limits(static_cast<size_t>(scanned));
+    if (from < 0) {
+        // Everything before position 0 is silence, and one zero stands for all of it. Position
+        // -100 with count 256 leaves 156 samples to read from position 0. Negating the larger of
+        // the two values cannot overflow, even for the lowest position.
+        const int64_t silence = -std::max(from, -count);
+        for (LevelLimits& channel : limits) {
+            channel.include(0.0f, 0.0f);
+        }
+        from += silence;
+        count -= silence;
+    }
+    // Each channel owns one stretch of scratch, no longer than the range itself needs.
+    const int32_t stride = static_cast<int32_t>(std::min<int64_t>(count, kLevelChunk));
+    std::vector<int32_t> scratch(static_cast<size_t>(stride) * static_cast<size_t>(scanned));
+    std::vector<int32_t*> chans(static_cast<size_t>(scanned) + 1, nullptr);
+    for (int32_t c = 0; c < scanned; ++c) {
+        chans[static_cast<size_t>(c)] = scratch.data() + static_cast<size_t>(c) * stride;
+    }
     while (count > 0) {
-        const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, kChunk));
+        const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, stride));
         // A failed read ends the scan, and the results then cover only the chunks before it. If
         // the first chunk fails, the levels are 0 and 0.
-        if (!read(chans.data(), channelsToRead, from, chunk, false)) {
+        if (!read(chans.data(), scanned, from, chunk, false)) {
             break;
         }
-        for (int32_t c = 0; c < channelsToRead; ++c) {
+        for (int32_t c = 0; c < scanned; ++c) {
             const int32_t* words = chans[static_cast<size_t>(c)];
-            float low = first ? 0.0f : lows[static_cast<size_t>(c)];
-            float high = first ? 0.0f : highs[static_cast<size_t>(c)];
-            for (int32_t i = 0; i < chunk; ++i) {
-                const float value =
-                    mFloatSamples ? wordAsFloat(words[i]) : static_cast<float>(words[i]) * kIntToFloat;
-                // The very first sample seeds both limits. Starting from 0 would be wrong for a
-                // signal that never reaches it: samples 0.2 and 0.5 must give 0.2 to 0.5, not 0 to
-                // 0.5.
-                if (first && i == 0) {
-                    low = high = value;
-                } else {
-                    low = std::min(low, value);
-                    high = std::max(high, value);
-                }
-            }
-            lows[static_cast<size_t>(c)] = low;
-            highs[static_cast<size_t>(c)] = high;
-        }
-        // Cleared only after all channels are done, because each of them has to seed its own
-        // limits from the first chunk.
-        first = false;
+            LevelLimits& channel = limits[static_cast<size_t>(c)];
+            if (mFloatSamples) {
+                includeSamples<float>(channel, words, chunk);
+            } else {
+                includeSamples<int32_t>(channel, words, chunk);
+            }
+        }
         from += chunk;
         count -= chunk;
     }
-    for (int32_t c = 0; c < channelsToRead; ++c) {
-        results[c].start = lows[static_cast<size_t>(c)];
-        results[c].end = std::max(highs[static_cast<size_t>(c)], lows[static_cast<size_t>(c)]);
+    for (int32_t c = 0; c < scanned; ++c) {
+        const LevelLimits& channel = limits[static_cast<size_t>(c)];
+        // A channel without a usable sample keeps the 0 and 0 it was given at the start.
+        if (!channel.empty()) {
+            results[c].start = channel.low;
+            results[c].end = channel.high;
+        }
     }
 }
 
